The desktop ads scenario covers only the case where a card is allowed. No case follows a switch into a level while the wait between interstitials is still running, so a broken wait could put a card on screen too early and these tests would still pass. The long stretch of play also relies on the wait having run out, but only a comment says so. Cover the held-back card and have the play stretch confirm that the wait is over. The saved-progress singleton should also be reset when a test stops early.

The scenario is a single test that builds its own harness, starts the game, waits for the main menu and then makes the whole trip. The header comment says that the delay must be ended before the second switch, because otherwise no card would come. That is a rule of the game, yet the test only ever meets its permissive side. If `AdsManager` stopped honouring the delay, the card would still appear where this test expects it, and nothing here would fail.

The stretch of play has a smaller gap of the same sort. It runs 45 * 60 frames, and the comments say that this is longer than the delay and that only the rule about play keeps a second card away. That holds only if the delay really is shorter than 45 seconds. Suppose the shipped delay were 60 seconds: about 15 seconds would be left after those frames, `InterstitialsShown()` would still be 1, and the present check would pass for the wrong reason. With `IsInterDelayPassed()` checked as well, the same input fails, because that function wants less than 0.1 seconds left. With a 30-second delay both versions pass, and the new one also proves what the comment claims.

For the held-back card I want a second test rather than more steps at the end of the first. The first trip already ends inside a level after its own card, so going on from there would mix the count of one with a new expectation and tie the case to leaving a level. A fresh run can expect exactly zero interstitials and makes the same kind of switch, from the map into the running level, with the delay as the intended difference.

Two tests need the same start, which argues for a fixture. Its `SetUp` does the game set-up, the start and the wait for the main menu, and a fatal failure there keeps the test body from running. The harness becomes a member that keeps the name `harness`, so the rest of the first test reads as before. The fixture also takes over the reset of `AppData`. Today that reset is the last statement of the test, so any failing `ASSERT_` on the way skips it and leaves the progress behind for whatever runs next in the process. In `TearDown` it runs in that case too, and the harness is still alive at that point, as it is today.

The new test has to make sure that a missing card really is the delay's doing. It first waits up to 120 frames for the banner, which is a sign that the ads have come up; I take it that the interstitial is probably loaded by then too. After the map is reached it calls `ResetLastInterstitialTime()`, so the time spent in the menu does not eat into the wait, and it asserts that `GetInterDelayLeft()` is above zero before switching. If that call did not leave a running wait, the test would stop there instead of passing by accident.

Looking at `interstitial_shown` once after the switch would not be enough, because a card could open and close in between. The condition passed to `RunUntil` therefore notes the flag each time it is asked, until the loader is idle. For a card that opens during the switch and is gone by the end, a single look at the end reads false, while the noted value is true and fails the check. The count of shown interstitials must then be 0, which catches the same fault from the manager's side.

The test also checks that `RunningScene` is active once the switch is over. Without that, a switch that ended somewhere else could still satisfy the two checks about the card. I use the default frame limit of `RunUntil` here, since the point is the absence of a card and not the speed of the switch.

The header comment describes one trip only, so it needs a sentence about the second. The remark about there being no fixture goes away with the statement it explains.

@@ -3,7 +3,8 @@
  * the way, and then holds the ads report against what was seen. The ad state is read from
  * AdsManager and AdsInterop, the card itself from the recording overlay that stands in for the
  * screen. The steps build on each other: the delay must be ended before the second switch, and the
- * card must be closed before that switch can finish.
+ * card must be closed before that switch can finish. A second, shorter trip leaves the delay
+ * running and meets no card.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,25 @@
   return report["ads"];
 }
 
+// Each test gets the game at its main menu, with no switch under way.
+class DesktopAdsScenarioTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetUpGame(harness.GetRuntime());
+    harness.Start();
+    ASSERT_TRUE(harness.RunUntil(
+        [] { return SceneLoader::IsSceneActive("MainMenu") && !SceneLoader::IsLoadingLevel(); }));
+  }
+  // The progress is shared by the whole process; reset here, it goes even when a test stops early.
+  void TearDown() override { AppData::ResetInstance(); }
+
+  Testing::Harness harness;
+};
+
 // The game on desktop with its shipped settings: the system's own mediation shows a house card
 // between two scenes, holds the switch until a tap on the card's close button, and shows nothing
 // during play.
-TEST(DesktopAdsScenarioTest, AHouseInterstitialBetweenScenesClosesOnATapAndTheSwitchGoesOn) {
-  Testing::Harness harness;
-  SetUpGame(harness.GetRuntime());
-  harness.Start();
-  ASSERT_TRUE(harness.RunUntil(
-      [] { return SceneLoader::IsSceneActive("MainMenu") && !SceneLoader::IsLoadingLevel(); }));
+TEST_F(DesktopAdsScenarioTest, AHouseInterstitialBetweenScenesClosesOnATapAndTheSwitchGoesOn) {
   EXPECT_EQ(AdsManager::ManagerName(), "MediationManager");
   // The waterfalls arrive after the menu came up; its banner shows all the same.
   EXPECT_TRUE(harness.RunUntil([] { return AdsManager::GetBannerVisible(); }, 120));
@@ -83,6 +94,7 @@
   // That makes 2700 frames. With the delay run out, only the rule about play keeps a second card
   // away.
   harness.RunFrames(45 * 60);  // longer than the delay, inside the level
+  EXPECT_TRUE(AdsManager::IsInterDelayPassed()) << "else the delay alone could hold a card back";
   EXPECT_EQ(AdsManager::InterstitialsShown(), 1);
   EXPECT_FALSE(AdsInterop::interstitial_shown);
 
@@ -98,8 +110,29 @@
   EXPECT_EQ(inter["entries"][1]["entry"], "TOLMTarget_Endless");
   for (const char* type : {"Small", "Rewarded"})
     EXPECT_EQ(ads["waterfalls"][type]["entries"].size(), 2u) << type;
-  // There is no fixture here to clean up, so the test resets the shared progress itself.
-  AppData::ResetInstance();
+}
+
+// The same trip with the wait between interstitials still running: the switch into the level goes
+// through without a card.
+TEST_F(DesktopAdsScenarioTest, NoInterstitialComesBetweenScenesWhileTheDelayRuns) {
+  // The banner is the sign that the ads have come up, so that a missing card is the delay's doing.
+  ASSERT_TRUE(harness.RunUntil([] { return AdsManager::GetBannerVisible(); }, 120));
+  ASSERT_TRUE(SceneLoader::SwitchToScene(Scenes::MapScene));
+  ASSERT_TRUE(harness.RunUntil([] { return !SceneLoader::IsLoadingLevel(); }));
+
+  // Starts the wait afresh, so the time spent on the way here does not count.
+  AdsManager::ResetLastInterstitialTime();
+  ASSERT_GT(AdsManager::GetInterDelayLeft(), 0);
+  AppData::GetInstance().SetCurrentGameScene(GameScenes::RUNNING);
+  ASSERT_TRUE(SceneLoader::SwitchToScene(Scenes::RunningScene));
+  bool card_seen = false;
+  ASSERT_TRUE(harness.RunUntil([&card_seen] {
+    card_seen = card_seen || AdsInterop::interstitial_shown;
+    return !SceneLoader::IsLoadingLevel();
+  }));
+  EXPECT_TRUE(SceneLoader::IsSceneActive("RunningScene"));
+  EXPECT_FALSE(card_seen) << "the delay was still running";
+  EXPECT_EQ(AdsManager::InterstitialsShown(), 0);
 }
 
 }  // namespace
